The five camera framing cases in the recording layers test, four for the zoom limits and one for the crop, each spell out a full multi-line lambda although they differ only in three numbers. The values that matter are buried, and the table is hard to scan next to the one-line roundness rows above them. Make each framing case read as a single row showing its name, its framing values and the expected refusal. Keep the same cases in the same order, with the same values, expectations and explanatory remarks, so that the checks stay exactly as strict.

The table drives one check per row: a name, a function that changes a valid `RecordingLayers`, and the refusal text expected afterwards. For the framing rows, that function is always a lambda whose only statement assigns a `CameraFraming` to `l.camera->framing`. "zoom 100", "zoom 300", "zoom 99", "zoom 301" and "crop past the travel" all repeat it. The rows differ in zoom, x and y, and in whether they expect an empty string or `layout`.

The cost is in reading. Those five cases take 28 lines, and the informative part of each is one braced initialiser in the middle. The "roundness 50" and "roundness 51" rows directly above fit on one line each, so the accepted limit and the first refused value stand side by side. For zoom, the accepted values 100 and 300 and the refused values 99 and 301 are spread over four separate blocks, which makes it harder to see that both ends of the range are covered.

I want the repeated assignment to exist once, in a small function `framed` that takes a `CameraFraming` and returns the change for a row. It belongs in front of the test, beside the other helper that builds case data. Its return type is the same `std::function<void(RecordingLayers&)>` that `Case` already stores in `change`. Since that type would now be written in two places, I give it the alias `Change` and use the alias in the struct as well. The rows that keep an inline lambda, such as the roundness ones, still convert to it exactly as they do today.

One alternative is to add an optional framing field to `Case` and apply it in the loop. That would give each row two ways to describe its change, and rows unrelated to framing would carry a field they do not need. A separate test for framing would also shorten the table, but it would split one ordered list of checks and need its own loop. A generic setter built on a pointer to member would cover more fields, yet a call to it would be harder to read than the lambda it replaces. A function dedicated to framing is the smallest step that solves the actual repetition.

The parameter is a `CameraFraming` rather than three integers, so a row can write `framed({99, 0, 0})` and the values go straight into the real type. The constants are still checked for narrowing by the braces, as they are now. The lambda captures the framing by value. This matters because the returned function outlives the call to `framed`, and a reference to the parameter would dangle by the time the row runs.

Take "zoom 99" as an example. Today its lambda stores `CameraFraming{99, 0, 0}` and the row expects `layout`. With the helper, `framed({99, 0, 0})` yields a function that stores the same three values, and the expectation is still `layout`. For "zoom 300", both forms store zoom 300 with x and y at 10000, and both expect an empty refusal. The layers that reach `validate()` are therefore equal in both forms, and the header's documented ranges, 100 to 300 percent for zoom and 0 to 10,000 for each crop coordinate, are tested at the same points.

Two of the remarks inside the lambdas are worth keeping. One explains that the highest zoom and the furthest crop are taken together because each limit is itself allowed. The other says that a zoom of 150 is valid, so the refusal in the crop case comes from the offset alone. With the lambda bodies gone, they move directly above their rows, where they still sit next to the numbers they explain.

No new test is needed, because the rows themselves are the check. What I have to verify by reading is that the five names, the five sets of values, the expected results and the order all survive. The names are what a failing expectation probably prints, so they stay word for word. No include is needed either: `std::function` is already used by `Case`, and `CameraFraming` is already used by the rows.

@@ -44,10 +44,18 @@
     return ranges;
 }
 
+// What a case does to the valid layers before they are checked.
+using Change = std::function<void(RecordingLayers&)>;
+
+// Replaces the zoom and crop of the camera picture and leaves every other setting as it is.
+Change framed(CameraFraming framing) {
+    return [framing](RecordingLayers& l) { l.camera->framing = framing; };
+}
+
 TEST(RecordingLayers, ChecksSizesThenTheCameraLayoutThenItsCameraOffRanges) {
     struct Case {
         const char* what;
-        std::function<void(RecordingLayers&)> change;
+        Change change;
         std::string refusal;
     };
     // One message for each stage of the check. The cases with two faults use them to show which
@@ -92,34 +100,13 @@
          layout},
         {"roundness 50", [](RecordingLayers& l) { l.camera->roundness = 50; }, ""},
         {"roundness 51", [](RecordingLayers& l) { l.camera->roundness = 51; }, layout},
-        {"zoom 100",
-         [](RecordingLayers& l) {
-             l.camera->framing = CameraFraming{100, 0, 0};
-         },
-         ""},
-        {"zoom 300",
-         [](RecordingLayers& l) {
-             // Takes the highest zoom and the furthest crop together, as each limit is itself
-             // allowed.
-             l.camera->framing = CameraFraming{300, 10000, 10000};
-         },
-         ""},
-        {"zoom 99",
-         [](RecordingLayers& l) {
-             l.camera->framing = CameraFraming{99, 0, 0};
-         },
-         layout},
-        {"zoom 301",
-         [](RecordingLayers& l) {
-             l.camera->framing = CameraFraming{301, 0, 0};
-         },
-         layout},
-        {"crop past the travel",
-         [](RecordingLayers& l) {
-             // The zoom of 150 is valid, so the refusal comes from the crop offset alone.
-             l.camera->framing = CameraFraming{150, 10001, 0};
-         },
-         layout},
+        {"zoom 100", framed({100, 0, 0}), ""},
+        // Takes the highest zoom and the furthest crop together, as each limit is itself allowed.
+        {"zoom 300", framed({300, 10000, 10000}), ""},
+        {"zoom 99", framed({99, 0, 0}), layout},
+        {"zoom 301", framed({301, 0, 0}), layout},
+        // The zoom of 150 is valid, so the refusal comes from the crop offset alone.
+        {"crop past the travel", framed({150, 10001, 0}), layout},
         {"size and camera-off ranges",
          [](RecordingLayers& l) {
              // 50 is above the camera's limit of 45, and the range is empty. The layout message
